PrintsEachSlip gives each bank's layout the same three titles, 34001 to 34003, and the same first number, 1500. Its check of the marks would therefore still pass if the host ignored the chosen keys or the given number. For each bank in the loop, also cover a run on some of the titles with another first number, and check that the title left out stays unmarked.

For each bank, the loop in PrintsEachSlip clears the numbers and marks of titles 34001 to 34003. It then runs the host on all three keys with numero_primeiro_boleto=1500 and expects kMarcas to read "1500I 1501I 1502I". kMarcas covers exactly the three titles that are selected, so the check never meets a title that should have been left alone. A host that dropped its --key arguments and took the whole range would give the same text, and so would one with 1500 fixed as its first number.

I want a second run per bank whose selection and first number both differ. Keys 34001 and 34003 with a first number of 2740 suit this, because the gap falls in the middle of the range. Numbers run on one per title, so the expected text is "2740I -- 2741I". If the keys were ignored, the result would be "2740I 2741I 2742I". If the number were ignored, it would be "1500I -- 1501I". A layout that derived the number from the title's position in the range would give "2740I -- 2742I". Each of these mistakes fails the comparison, and the text shows which one it is.

The second run belongs inside the existing loop rather than in a test of its own. The entry point is already built there from banco, so the list of banks stays in one place and a bank added later gets both runs. It also falls under the same SCOPED_TRACE, so a failure names its bank. The cost is one more host process per bank, which I accept because the numbering probably happens in each bank's layout and not only in shared host code.

The titles have to be cleared between the two runs. Otherwise 34002 would still carry "1501I" from the full run, and the check for an untouched title would fail for the wrong reason. The clearing statement already stands twice in this test, once at the top of the loop and once after it. A third copy would be awkward, so I put it in a small function next to kMarcas, which reads the same three titles, and call it in all three places. The SQL stays the same, and the full run keeps its exit code, page and mark checks as they are.

For the shorter run I check the exit code, that some output was written, and the marks. I do not compare its page with a golden text, because that would need a new fixture for each bank, and the full run already pins the layout through PaginaConfere. The non-empty check still matters, since marks in the database alone do not prove that a slip reached the output file. Title 34002 must read "--", which means that both its number and its situation are still NULL, because kMarcas turns each NULL into a dash.

@@ -72,14 +72,21 @@
                       " order by sequencial_titulo_receber) from zepra_fin.titulo_receber"
                       " where sequencial_titulo_receber between 34001 and 34003";
 
+// Takes the slip number and the mark off the three titles of kMarcas, so that it then shows the
+// next run's work alone.
+void LimpaMarcas()
+{
+    quarion::test::Exec("update zepra_fin.titulo_receber set numero_titulo_banco = null, situacao = null"
+                        " where sequencial_titulo_receber between 34001 and 34003");
+}
+
 TEST_F(ZepraHostCobrancaTest, PrintsEachSlip)
 {
     for (const char* banco : {"banco_do_brasil", "bradesco", "credinosp", "real"}) {
         SCOPED_TRACE(banco);
         // The previous bank's run has left its numbers and marks here; cleared, the check below
         // sees only this bank's.
-        quarion::test::Exec("update zepra_fin.titulo_receber set numero_titulo_banco = null, situacao = null"
-                            " where sequencial_titulo_receber between 34001 and 34003");
+        LimpaMarcas();
         const Execucao e = Roda({"--key", "34001", "--key", "34002", "--key", "34003", "--set",
                                  "numero_primeiro_boleto=1500", "--set", "Setup=OK",
                                  QString("ex_imprime_boletos_nota_saida_") + banco});
@@ -87,9 +94,17 @@
         EXPECT_TRUE(PaginaConfere(e.saida, std::string("boleto_") + banco));
         // Numbers run on from numero_primeiro_boleto, one per title: 1500, 1501, 1502.
         EXPECT_EQ(Scalar(kMarcas), "1500I 1501I 1502I");
+
+        // Two of the titles and another first number: the marks must follow what the command line
+        // asks for. The title between the two is left alone and takes no number from the run.
+        LimpaMarcas();
+        const Execucao parte = Roda({"--key", "34001", "--key", "34003", "--set", "numero_primeiro_boleto=2740",
+                                     "--set", "Setup=OK", QString("ex_imprime_boletos_nota_saida_") + banco});
+        EXPECT_EQ(parte.codigo, 0) << parte.erros;
+        EXPECT_FALSE(parte.saida.empty()) << "no slip in the output";
+        EXPECT_EQ(Scalar(kMarcas), "2740I -- 2741I");
     }
-    quarion::test::Exec("update zepra_fin.titulo_receber set numero_titulo_banco = null, situacao = null"
-                        " where sequencial_titulo_receber between 34001 and 34003");
+    LimpaMarcas();
     // Bexlon's slip has an entry point outside the common name pattern, hence its own run; only
     // its page is compared.
     const Execucao e = Roda({"--key", "34001", "--key", "34002", "--key", "34003", "--set", "numero_primeiro_boleto=1500",
